When a failed step's error text spans several lines, the list of execution failures in the text report loses its layout. Only the first line sits beside the module name; the rest start at the left margin, where they look like part of the report itself, and a trailing line break leaves an empty line. Continuation lines should be indented under their step, without empty lines, and a long text should be shortened with a note of how many lines were left out. An error holding only whitespace should read as an unknown error. Single-line errors must print as they do now.

The loop in `formatExecutionErrors` skips a step that was not attempted or that succeeded, and for any other step it makes one `appendLine` call with the format `"  ❌ Módulo '%s': %s"`. The second argument is either the fixed text "Erro desconhecido na execução da etapa" or the whole of `step.Error`. `appendLine` formats the text and adds one line feed, so the call assumes that the error is a single line. Nothing in these lines checks that assumption.

An error text can easily break it. `ExecutionStep::Error` is a plain `std::string` that holds whatever the probe returned, and several probes rely on system commands such as ping and traceroute. Their errors probably include command output in some cases, and such output often has more than one line and ends in a line feed.

Take a step named `nethealth` with the error "falha ao executar ping: exit status 2\nping: unknown host\n". Today the first line comes out correctly after the module name. Then "ping: unknown host" starts in the first column, with nothing to tie it to the step. The final line feed of the error and the one from `appendLine` together leave an empty line, so the next failure looks like a separate block.

This matters because the report is structured only by indentation and rules. A line at the left margin reads as a statement of the report, and a tool that prints a row of dashes would seem to close a section. I therefore want every line after the first to sit under its step, deeper than the word "Módulo". That word starts after two blanks, the ❌ sign and one more blank, and a terminal normally draws the sign two columns wide. Seven blanks put the continuation two columns further in.

The simplest alternative is to replace each line feed with a blank or "; " and keep one line per step. That preserves the shape of the list, but it turns a few lines of command output into one very long line, and it destroys any alignment inside the output. `cutText` from the layout header could then limit the length, but it counts bytes and would cut in the middle of a message. Working on whole lines keeps what is printed readable, so I prefer to split the text.

The split goes into two small helpers in the anonymous namespace. `takeLine` removes the first line from a view and drops its line break, whether that is "\n" or "\r\n", because Windows tools end their lines with both characters. `errorLines` collects the lines and leaves out those made only of blanks, tabs and carriage returns. Both work on `std::string_view`, so no text is copied; the views point into `step.Error`, which outlives the call because the loop holds the step by const reference.

A text without a line feed must come out exactly as it does today, including any blanks at its ends. That is why `takeLine` returns the remaining text whole when it finds no line feed, and removes a carriage return only when a line feed follows it. The error "timeout" gives "  ❌ Módulo 'nethealth': timeout" before and after. The caller in the report builder simply appends the returned string, and the existing tests compare the complete result of `formatExecutionErrors`, so this case has to stay identical to the byte.

One single-line case does change, on purpose. An error such as " " is not empty, so the present condition passes it through and the reader sees a module name, a colon and nothing useful. With the new lines `errorLines` returns an empty vector for it, just as it does for "" or "\n", and the step gets the unknown-error text. Deciding on "no usable line" instead of `empty()` covers these inputs with one check. The message keeps its wording and only moves into a constant.

Indentation alone does not help when a command prints dozens of lines, because one step would push the other failures out of sight. I limit a step to six printed lines. The full text is not lost: `ExecutionStep` writes its `error` member to the report document, so whoever needs all of it can read it there.

When there are more than six lines, I have to choose which ones to keep. The start usually carries the context added by the program, while the last line of a command's output is probably the one that names the cause. So the first four lines are printed, then a note with the number of omitted lines, then the last line. With nine lines "l1" to "l9", today's code prints all nine, eight of them at the margin. The new code prints "l1" beside the module name, "l2" to "l4" indented, "(... 4 linhas omitidas ...)" and "l9".

The boundary works out well. Six lines are printed in full, since the check is `lines.size() > kMaxErrorLines`. Seven lines give four, the note and the last one, which leaves two omitted. The note therefore always counts at least two lines, and the plural "linhas" is always correct. The count refers to the lines that remain after the blank ones are dropped, which is what a reader would expect to be missing.

The lines keep their own leading blanks, so a table or nested message from a tool stays aligned under the seven blanks. Error text is passed only as an argument and never as the format, so a percent sign in command output, such as "100% packet loss", prints literally. The printing goes into `appendFailure`, which leaves the loop with the one decision it already makes, namely which steps count as failures. The comments at the top of the file and above `formatExecutionErrors` should mention that a step may now take several lines.

Tests should pin down the two-line error with a trailing line feed, the same text with "\r\n", and an error of only whitespace next to an empty one. They should also cover six lines and seven lines, to fix the boundary and the count in the note, and a single-line error that ends in a blank, to show that it still prints unchanged. Two failed steps in a row, the first with a multi-line error, would confirm that the second one starts directly below it.

@@ -3,9 +3,15 @@
  * check, support box and footer. Each function reads the report and returns its own text, sharing
  * no state with the others. Two of them depend on order: formatReportHeader leaves its block open,
  * and formatExecutionErrors must follow it to write the closing rule. The header, support box and
- * footer take the locator from locatorText, so they show the same fallback.
+ * footer take the locator from locatorText, so they show the same fallback. The error text of a
+ * failed step may hold several lines; appendFailure keeps them together under their step.
  */
 #include "presenter/frame_sections.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/time.h"
 #include "base/utf8.h"
@@ -17,9 +23,64 @@
 // made there too.
 constexpr std::string_view kNoLocator = "Não disponível. Solicite Importação Manual.";
 
+// Stands in for the error text of a failed step that gives none.
+constexpr std::string_view kUnknownError = "Erro desconhecido na execução da etapa";
+
+// The most lines one failed step may take in the list. A longer error text is shortened to its
+// first lines, a note and its last line, which together make up this number.
+constexpr std::size_t kMaxErrorLines = 6;
+
+// Goes before every line of a failed step but the first. It reaches two columns past the start of
+// "Módulo", given that a terminal draws the ❌ two columns wide.
+constexpr std::string_view kErrorIndent = "       ";
+
 // The view points into the report or at the constant, so the report must outlive it.
 std::string_view locatorText(const report::FullReport& report) {
   return report.PublicID.empty() ? kNoLocator : std::string_view(report.PublicID);
+}
+
+// Cuts the first line off `text` and returns it without its line break, "\n" or "\r\n". A text
+// without a line feed is returned whole, so a single-line error prints exactly as it is stored.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    const std::string_view rest = text;
+    text = {};
+    return rest;
+  }
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text` that hold more than whitespace, in order; none for an empty text. The views
+// point into `text`.
+std::vector<std::string_view> errorLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends the entry of one failed step: the module with the first line of its error, then the
+// other lines indented below it.
+void appendFailure(std::string& out, const report::ExecutionStep& step) {
+  const std::vector<std::string_view> lines = errorLines(step.Error);
+  appendLine(out, "  ❌ Módulo '%s': %s", step.Name,
+             lines.empty() ? kUnknownError : lines.front());
+  const bool shortened = lines.size() > kMaxErrorLines;
+  // Two of the printed lines are the note and the last line of the text.
+  const std::size_t head = shortened ? kMaxErrorLines - 2 : lines.size();
+  for (std::size_t i = 1; i < head; ++i) {
+    appendLine(out, "%s%s", kErrorIndent, lines[i]);
+  }
+  if (!shortened) return;
+  // At least two lines are left out here, so the plural always fits.
+  appendLine(out, "%s(... %d linhas omitidas ...)", kErrorIndent, lines.size() - head - 1);
+  appendLine(out, "%s%s", kErrorIndent, lines.back());
 }
 
 }  // namespace
@@ -60,16 +121,15 @@
   return out;
 }
 
-// A report without a step log gives the same result as one without failures.
+// A report without a step log gives the same result as one without failures. A failed step takes
+// one line, or up to kMaxErrorLines when its error text has several.
 std::string formatExecutionErrors(const report::FullReport& report) {
   std::string failures;
   if (report.ExecutionLog.Steps) {
     for (const report::ExecutionStep& step : *report.ExecutionLog.Steps) {
       // A step that was never attempted is not a failure, even if it carries an error text.
       if (!step.Attempted || step.Success) continue;
-      appendLine(failures, "  ❌ Módulo '%s': %s", step.Name,
-                 step.Error.empty() ? "Erro desconhecido na execução da etapa"
-                                    : std::string_view(step.Error));
+      appendFailure(failures, step);
     }
   }
   // kHeaderRule ends the block opened by formatReportHeader, so it is written on both paths; with
